Incomplete filter strings and default extensions currently reach the file dialog as nonsense. A filter pair with no patterns still becomes a name filter with empty parentheses. A default extension containing a wildcard, such as "*.as?", becomes a literal suffix, and a leading blank entry hides the extension after it. Patternless pairs should be left out, blank entries passed over, and a wildcard should give no default extension.

Both helpers turn loosely written strings into something Qt can use, and both trust the input too much. In `ToNameFilters`, the pattern part has its semicolons replaced by blanks and is then simplified, so a part that is empty or holds just semicolons and blanks ends up as an empty string. The loop carries on to build the label regardless. The declared output form is "description (pattern)", so "Listings|;|All|*" yields "Listings ()" followed by "All (*)". The first of these offers the user a choice that names no files.

`PlainExtension` has two related gaps. It takes section 0 of the semicolon-separated text, so ";*.lst" gives an empty result even though a usable extension follows. It also recognises a wildcard only when the whole remaining text is exactly "*". With "*.as?" the "*." prefix is stripped and "as?" is returned as if it were a real extension. Since the default extension is meant to be appended to a typed name, "demo" could then become "demo.as?", which some file systems reject and which nobody wants on the others.

For filters, I skip the pair as soon as its simplified patterns are empty. Testing at that point covers an empty part, a blank one and a lone ";" with one condition, and `continue` still advances by two, so later pairs stay aligned. Substituting "*" would keep the entry, but it would invent a meaning the filter string never gave. With the example above, the result becomes just "All (*)". If no pair has patterns, the list is empty, which is already what an empty filter string produces.

For extensions, I look for the first entry that is not blank after trimming, strip its prefix exactly as today, and return an empty string if "*", "?" or "[" remains. So ";*.lst" gives "lst", and "*.as?" gives an empty string. I considered moving on to the next entry when the first one has a wildcard, but "*.*;*.asm" gives no extension now, and the documented rule is that the first of several decides. Searching further would quietly change that answer. I include "[" because a set such as "*.[ch]" is also a pattern rather than a name, even though a bracket is legal in many file names.

The ordinary inputs must keep their results: "*.asm" gives "asm", "*.exe;*.com" gives "exe", ".lst" gives "lst", and both "*.*" and an empty string give an empty string. Existing tests already hold these five. New tests should pin the mixed filter above, a filter whose only pair has no patterns, the leading blank entry, and one extension for each of "?" and "[". A test with "*.*;*.asm" is also worthwhile, because it fixes the decision that a wildcard in the first entry ends the search.

@@ -173,6 +173,11 @@
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     patterns = patterns.simplified();
+    // A pair whose pattern part is blank or holds only ';' names no files; as
+    // a filter it would read "label ()", so it is left out.
+    if (patterns.isEmpty()) {
+      continue;
+    }
     // Qt reads the patterns from the parentheses that end the label; a
     // description that already ends with them would show them twice.
     QString label = parts[i].trimmed();
@@ -190,16 +195,28 @@
   return result;
 }
 
-// Only the first ';'-separated entry is used. For example, ".asm" gives "asm", and both "*.*" and
-// an empty string give an empty result, which means no default suffix.
+// Only the first ';'-separated entry that is not blank is used. For example, ".asm" and ";*.asm"
+// give "asm", and "*.*", "*.as?" and an empty string give an empty result, which means no default
+// suffix.
 QString PlainExtension(const QString& default_ext) {
-  QString ext = default_ext.section(QLatin1Char(';'), 0, 0).trimmed();
+  QString ext;
+  const QStringList entries = default_ext.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    ext = entry.trimmed();
+    if (!ext.isEmpty()) {
+      break;
+    }
+  }
   if (ext.startsWith(QLatin1String("*."))) {
     ext = ext.mid(2);
   } else if (ext.startsWith(QLatin1Char('.'))) {
     ext = ext.mid(1);
   }
-  return ext == QLatin1String("*") ? QString() : ext;
+  // What still holds a wildcard is a pattern, not an extension that could end a file name. The
+  // entries after it are not tried: the first one decides.
+  const bool is_pattern = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+  return is_pattern ? QString() : ext;
 }
 
 }  // namespace torvane
